A scrape that waits for a collection cycle can come back with the outcome of a different one. If another scrape starts a new cycle before the waiting one has woken up, the waiting scrape gets whatever the later cycle produced. When that later cycle failed, it gets null although its own cycle succeeded within the timeout. A scrape that waited for a cycle should get that cycle's outcome, success or failure, however late it wakes. The caller's timeout must still bound the whole call, and scrapes must go on sharing cycles as they do now.

A call to `scrape` that has to wait notes the number of its cycle in `mine`, counts itself in `waiting_`, and sleeps on `done_` until `ended_ >= mine`. It then returns `latest_`. The condition says that cycle `mine` has ended, but it does not say that cycle `mine` was the last one to end. `latest_` is a single slot that `run` overwrites at the end of each cycle, so the condition and the returned value can refer to different cycles.

The gap lies between the notification and the moment when a woken scrape has `mu_` again. `notify_all` wakes the waiters, but they take the mutex one after another, and a new caller can get it before some of them. That caller sees `running_` and `wanted_` both false, sets `wanted_`, and the coordinator's thread goes to work. If the new cycle is short, or a waiter is scheduled late, `latest_` is replaced before that waiter reads it.

Take two scrapes, A and B, from the same scraper, both waiting for cycle 1, so `mine` is 1 for each and `waiting_` is 2. The cycle produces "n=1". B wakes first, returns "n=1" and calls again at once. Its scraper already had that result, so the fresh path does not apply and B starts cycle 2. Suppose cycle 2 fails and stores null, with `ended_` now 2. A finally gets the mutex, finds that 2 >= 1 holds, and returns null. Its caller sees a failed scrape although cycle 1 succeeded in time.

The other variants are milder but have the same cause. If cycle 2 yields "n=2", A returns "n=2", whereas the interface promises the result of the cycle that was running at the call. If cycle 1 failed and cycle 2 succeeded, A reports a success that its own cycle did not have. After the change A gets null in that last case. A caller could notice this, but it is what the interface describes for a failed cycle.

The most direct cure is to give each cycle its own result object and let the waiters hold a pointer to it. That needs a new member in the class, and I want to leave the header as it is. Looking at `latest_` more cleverly does not help either, because once it is overwritten the earlier body is gone for a scrape that has not copied the pointer. What remains is to make sure that the slot is not overwritten too early, and the existing counters are enough for that.

The useful fact is what `waiting_` means when no cycle is running or wanted. A scrape counts itself only after it has joined or started a cycle, so in that state anyone still counted is left over from a cycle that has ended. Such a scrape only needs the mutex to leave. So a caller that wants a new cycle first waits on `done_` until `waiting_` is zero, or until another caller has a cycle wanted or running that it can join. The scrape that brings `waiting_` down to zero notifies `done_`, so these callers wake promptly.

In the example, B's second call now finds `waiting_` at 1 and holds back. A wakes, brings `waiting_` to 0, notifies, and returns "n=1" under the same lock. Then B sets `wanted_` and cycle 2 starts. Whatever cycle 2 does, it can no longer reach A. While a scrape is counted for cycle `mine`, no later cycle can start, so the `latest_` it reads after waking is the one that cycle `mine` stored.

The fresh check belongs in the predicate of this new wait. A scraper that is due the latest result must still get it without waiting for anyone, and the predicate is evaluated before any sleep, so that path stays immediate. It also helps a caller that held back and woke only after somebody else's cycle had already ended, because it can take that fresh result instead of starting one more cycle. I keep the outcome in a local variable rather than testing again after the wait. Otherwise the clock could cross `fresh_` between the two tests, and the call could go on to start a cycle without having waited for the leftovers.

There can now be two waits in one call, and two `wait_for` calls with the full `timeout` could take up to twice that time. I therefore compute one steady-clock deadline under the lock, where the timeout effectively starts today, and use `wait_until` for both. The injected `now_` stays out of this, since it serves the freshness test and a test may hold it still. If the deadline passes while the call is holding back, it returns null without having started a cycle. That should be rare, as the leftovers only need to be scheduled.

The `stopping_` check moves behind the new wait, because the flag can be set while a call sleeps there. The predicate also accepts `stopping_`, so a call that arrives after the flag is set still returns null without waiting for leftovers. A scrape that holds back is not counted in `waiting_`. It cannot be, because two such callers would then wait for each other. So `waiting()` reports only the scrapes that have joined a cycle, and the tests that poll it for a number of joined scrapes should see the same values.

A test should let several threads wait for one cycle, have one of them scrape again as soon as it returns, and make the second cycle fail. The threads that waited for the first cycle must all get its body. The old behaviour depends on scheduling, so the test needs many rounds to have a fair chance of exposing it, but it cannot fail falsely with the new logic as long as the timeout is generous. A second test with the first cycle failing and the next succeeding should expect null for the first group. The existing checks that successive scrapes yield "n=1", "n=2" and "n=3" still hold, since a lone caller finds `waiting_` at zero and goes straight on.

@@ -26,14 +26,25 @@
   // Enough for the servers that scrape one target together.
   constexpr std::size_t kScrapersKept = 16;
   std::unique_lock<std::mutex> lock(mu_);
-  if (stopping_) return nullptr;
+  // One deadline for both waits below, so that a scrape that waits twice still ends in time.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto hadIt = [&] {
     return std::find(latestWentTo_.begin(), latestWentTo_.end(), scraper) != latestWentTo_.end();
   };
   const auto tell = [&] {
     if (!hadIt() && latestWentTo_.size() < kScrapersKept) latestWentTo_.push_back(scraper);
   };
-  if (latest_ && now_() - latestEnded_ < fresh_ && !hadIt()) {
+  // The next cycle replaces `latest_`, so it must not start while a scrape that waited for the
+  // last one has yet to wake and take its result. With no cycle running or wanted, whoever is
+  // still counted in `waiting_` is such a scrape. It only needs the mutex to leave, so this
+  // wait is short, and most calls find nothing to wait for.
+  bool due = false;  // the latest result is fresh, and this scraper did not get it yet
+  const bool settled = done_.wait_until(lock, deadline, [&] {
+    due = latest_ && now_() - latestEnded_ < fresh_ && !hadIt();
+    return stopping_ || due || running_ || wanted_ || waiting_ == 0;
+  });
+  if (!settled || stopping_) return nullptr;
+  if (due) {
     tell();
     return latest_;
   }
@@ -46,6 +57,8 @@
       return nullptr;
     }
   }
+  // With neither set, the wait above ended on `waiting_ == 0`, and the mutex was held since:
+  // nobody is left who still has to take the result that a new cycle replaces.
   if (!running_ && !wanted_) {
     wanted_ = true;
     ++started_;
@@ -53,9 +66,13 @@
   }
   const std::uint64_t mine = started_;
   ++waiting_;
-  const bool ended = done_.wait_for(lock, timeout, [&] { return ended_ >= mine; });
+  const bool ended = done_.wait_until(lock, deadline, [&] { return ended_ >= mine; });
   --waiting_;
+  // The last one to leave wakes the scrapes that hold back the next cycle.
+  if (waiting_ == 0) done_.notify_all();
   if (!ended) return nullptr;
+  // `latest_` is the result of cycle `mine` and of no later one: none could start while this
+  // scrape was counted.
   tell();
   return latest_;
 }
@@ -86,6 +103,8 @@
     }
     lock.lock();
     running_ = false;
+    // The scrapes that waited for the result replaced here have taken it or given up: scrape()
+    // asks for a cycle only once they have left.
     latest_ = std::move(body);
     latestEnded_ = now_();
     latestWentTo_.clear();
